The tests of `GetObjInfos` look at too little of what the export writes. With an application present, the name is the one text compared, and the expected texts for a document without settings, or with settings that name absent languages, are not pinned down. Most buffers also start uninitialised, so a text that the library never writes, or leaves unterminated, gives an unpredictable result. Please check the five texts together in the two-language cases, with and without an application, cover the default language, and make an unwritten or unterminated buffer fail predictably.

`GetObjInfos` fills five caller-owned buffers: name, author, copyright, comment and URL. It has two rules that are easy to break separately. The author, copyright, comment and URL follow the language chosen by the settings, while the name follows it only when the host has an application. The tests should therefore show which language each of the five texts comes from in each situation.

The present test with the two-language document does this for the first call only. Without an application it compares the five texts. Then it sets an application, calls again into the same five arrays, and compares only the name. The other four buffers are refilled by that second call, but nothing reads them afterwards.

A concrete case shows the gap. Suppose the library switched to the first language for the author whenever an application is present, and wrote "uk-author" on the second call. The present lines pass, because after that call they look at the name and nothing else. With the new lines the whole answer is compared with the texts expected for "fr", so "uk-author" stands against "fr-author" and the test fails.

Reusing the arrays is a weakness too. Simply adding the four missing comparisons after the second call would not be enough, because a buffer that the library skipped would still hold the correct text from the first call. Each call needs fresh buffers with known contents, and that is the main reason for putting the call into a helper in the fixture.

The initial contents matter as well. Apart from the name in the test of the small root, the arrays are declared without an initialiser. If the library did not write one of them, `Narrow` would read indeterminate characters until it happened to meet a zero, possibly beyond the array. Such a test might fail, print rubbish or crash, and the outcome could change from one build to the next.

I let the helper fill each buffer with '#' up to its last character, which stays zero. An untouched buffer then reads as 259 such characters. If the library wrote "me" without a terminating zero, the present lines would continue into whatever memory follows the two letters, whereas the new lines read "me" followed by 257 '#' characters. Both cases fail in the same way on every run, and the final zero keeps the read inside the buffer.

The small-root test has to keep its point, which is that an empty name is really written. Today the initial value "unset" ensures that. The filler does the same job: a skipped name would read as a row of '#', which is not the empty string. I keep the comparisons of the name with "" and of the author with "me". That document gives no copyright, comment or URL, and I do not want to fix an answer for absent texts that I cannot derive from what is already checked.

For the helper's result I choose a struct holding the five arrays instead of returning converted strings directly. The test of the embedded document can then take the result apart with a structured binding under the names its comparisons already use, and those comparisons stay as they are. The capacity stays 260 characters, and the remark that the export receives no buffer sizes moves to the helper, where the buffers now live.

For the two-language document I want one comparison per call. `InfoTexts` turns the struct into a vector of strings in parameter order, and `TextsOf` builds the expected vector from a language prefix and a name. The name is a separate argument precisely because it can come from a different language than the rest. I prefer this to an assertion helper with five checks inside, since a failure is then reported at the line of the test that made the call.

The test with French settings gains two situations. One is a call with a null host, which the embedded-document and small-root tests already make and which therefore has to work. The small-root result, an empty name beside a present author, indicates that a null host is treated like a host without an application. So I expect the first language's name together with the French texts. The other situation sets the application back to null after it was present, where the name should return to the first language's. The present test already shows that the answer changes between two calls when an application appears, so the state is probably read on each call.

The default language deserves the same treatment. The test without a settings file checks only the help file, "uk.chm", and that no message appears. I add the five texts there, expecting "uk-author" and its companions, once without an application and once with one. Both calls go before the check for silence, so that check now also covers `GetObjInfos`. The embedded-document test already expects silence from the export, so this should hold here as well.

The test whose settings name only absent languages is a good place for the change of language. I set the application first, so that the name distinguishes the languages too. While the settings are unusable I expect the "uk" texts, and after the settings file names Francais I expect the "fr" texts with the French name. I place the second comparison after the existing `Help` call, so that the remark about the file being read again still describes that call correctly.

I also use the document where the "Draft" object has no name. `Help` gives "real.chm" there, which means that "Real" is the chosen language. With an application present the name follows the chosen language, so it must be "Real". I do not add an expectation for the name without an application, because that path takes the first language object, and what it does with an object that lacks a name is a separate question that would have to be checked in the library.

None of this changes what a host gets, since only the tests are concerned. Existing expectations all remain, either as they stand or as part of a comparison of the full answer. The helpers need nothing beyond strings, vectors and the fixture's own `Export`, so no further header is required. Structured bindings fit the language version, because the tests already use that form in loops.

@@ -52,6 +52,40 @@
       names.push_back(Narrow(*p));
     }
     return names;
+  }
+  static constexpr size_t kInfoCapacity = 260;
+  struct ObjectInfos {
+    wchar_t name[kInfoCapacity];
+    wchar_t author[kInfoCapacity];
+    wchar_t copyright[kInfoCapacity];
+    wchar_t comment[kInfoCapacity];
+    wchar_t url[kInfoCapacity];
+  };
+  // Calls GetObjInfos with fresh buffers each time, so no text of an earlier call can pass for an
+  // answer. The export is given no buffer sizes, so each buffer must be large enough for whatever
+  // the document holds.
+  ObjectInfos Infos(void* host) {
+    ObjectInfos infos = {};
+    // The filler shows up in a buffer that the library leaves alone and behind a text it does not
+    // terminate. The last character stays zero, which bounds the reading in both cases.
+    for (wchar_t* text : {infos.name, infos.author, infos.copyright, infos.comment, infos.url}) {
+      for (size_t i = 0; i + 1 < kInfoCapacity; ++i) text[i] = L'#';
+    }
+    Export<exports::GetObjInfosFn>("GetObjInfos")(host, nullptr, infos.name, infos.author,
+                                                  infos.copyright, infos.comment, infos.url);
+    return infos;
+  }
+  // The same answer as one value, in the order of the export's parameters.
+  std::vector<std::string> InfoTexts(void* host) {
+    const ObjectInfos infos = Infos(host);
+    return {Narrow(infos.name), Narrow(infos.author), Narrow(infos.copyright),
+            Narrow(infos.comment), Narrow(infos.url)};
+  }
+  // What InfoTexts() should give for TwoLanguages(), with "uk" or "fr" as the language. The name is
+  // given apart, as it can come from another language than the rest.
+  static std::vector<std::string> TextsOf(const std::string& language, const std::string& name) {
+    return {name, language + "-author", language + "-copyright", language + "-comment",
+            language + "-url"};
   }
   int CountMessages(const wchar_t* text) {
     int n = 0;
@@ -171,11 +205,8 @@
   // A second call must answer with the same array, not with a new one.
   EXPECT_EQ(Export<exports::GetDependenciesFn>("GetDependencies")(), deps);
 
-  wchar_t name[260], author[260], copyright[260], comment[260], url[260];
-  auto infos = Export<exports::GetObjInfosFn>("GetObjInfos");
-  // The call works without a host. It passes no buffer sizes, so each buffer must be large enough
-  // for whatever the document holds.
-  infos(nullptr, nullptr, name, author, copyright, comment, url);
+  // The call works without a host.
+  const auto [name, author, copyright, comment, url] = Infos(nullptr);
   EXPECT_EQ(Narrow(name), "Tidewire");
   EXPECT_EQ(Narrow(comment), "Push using OneSignal service");
   EXPECT_EQ(Narrow(author), "Tidewire developers");
@@ -326,31 +357,27 @@
   // follow the chosen language and which come from the first one.
   Beside(L"Mosskit.ini", "[Settings]\r\nLanguages=Francais\r\n");
   ASSERT_EQ(LoadWithDocument(TwoLanguages()), 0);
-  wchar_t name[260], author[260], copyright[260], comment[260], url[260];
-  auto infos = Export<exports::GetObjInfosFn>("GetObjInfos");
-  infos(host_.Get(), nullptr, name, author, copyright, comment, url);
-  // No application: the name comes from the first language object.
-  EXPECT_EQ(Narrow(name), "Tidewire");
-  EXPECT_EQ(Narrow(author), "fr-author");
-  EXPECT_EQ(Narrow(copyright), "fr-copyright");
-  EXPECT_EQ(Narrow(comment), "fr-comment");
-  EXPECT_EQ(Narrow(url), "fr-url");
+  // No application: the name comes from the first language object, the rest from the chosen one.
+  EXPECT_EQ(InfoTexts(host_.Get()), TextsOf("fr", "Tidewire"));
+  // Without a host there is no application either.
+  EXPECT_EQ(InfoTexts(nullptr), TextsOf("fr", "Tidewire"));
   // The address points at nothing, so the library may test the application for null but must not
   // read through it. With one present, the name follows the chosen language too.
   host_.SetApplication(reinterpret_cast<void*>(0x1234));
-  infos(host_.Get(), nullptr, name, author, copyright, comment, url);
-  EXPECT_EQ(Narrow(name), "Tidewire FR");
+  EXPECT_EQ(InfoTexts(host_.Get()), TextsOf("fr", "Tidewire FR"));
+  // Each call goes by the application of the moment: once it is gone, so is the translated name.
+  host_.SetApplication(nullptr);
+  EXPECT_EQ(InfoTexts(host_.Get()), TextsOf("fr", "Tidewire"));
 }
 
 TEST_F(GeneralTest, ObjectInfosOfARootWithFewerThanThreeMembers) {
   ASSERT_EQ(LoadWithDocument(R"({"Only": {"About": {"Name": "Solo", "Author": "me"}}})"), 0);
-  // The buffer starts as "unset" to show that the library writes an empty name and does not leave
-  // the buffer alone. In the other documents the first language is the root's third member; this
-  // root has just one, which still supplies the author.
-  wchar_t name[260] = L"unset", author[260], copyright[260], comment[260], url[260];
-  Export<exports::GetObjInfosFn>("GetObjInfos")(nullptr, nullptr, name, author, copyright, comment, url);
-  EXPECT_EQ(Narrow(name), "");
-  EXPECT_EQ(Narrow(author), "me");
+  // The name buffer starts out filled, so an empty name shows that the library writes one and does
+  // not leave the buffer alone. In the other documents the first language is the root's third
+  // member; this root has just one, which still supplies the author.
+  const ObjectInfos infos = Infos(nullptr);
+  EXPECT_EQ(Narrow(infos.name), "");
+  EXPECT_EQ(Narrow(infos.author), "me");
 }
 
 // ---- Where the document is found -------------------------------------------------------
@@ -538,6 +565,10 @@
   // A missing settings file is normal and stays silent, unlike one that is there but has no list.
   ASSERT_EQ(LoadWithDocument(TwoLanguages()), 0);
   EXPECT_EQ(Help(), "uk.chm");
+  // The chosen language is the first one here, so an application makes no difference to the name.
+  EXPECT_EQ(InfoTexts(host_.Get()), TextsOf("uk", "Tidewire"));
+  host_.SetApplication(reinterpret_cast<void*>(0x1234));
+  EXPECT_EQ(InfoTexts(host_.Get()), TextsOf("uk", "Tidewire"));
   EXPECT_TRUE(Messages().empty());
 }
 
@@ -576,8 +607,12 @@
   Beside(L"Mosskit.ini", "Languages=Klingon;;Elvish\r\n");
   ASSERT_EQ(LoadWithDocument(TwoLanguages()), 0);
   EXPECT_EQ(Help(), "uk.chm");
+  // With an application the name follows the chosen language, so all five texts tell which it is.
+  host_.SetApplication(reinterpret_cast<void*>(0x1234));
+  EXPECT_EQ(InfoTexts(host_.Get()), TextsOf("uk", "Tidewire"));
   Beside(L"Mosskit.ini", "Languages=Francais\r\n");
   EXPECT_EQ(Help(), "fr.chm");  // not remembered, so read again
+  EXPECT_EQ(InfoTexts(host_.Get()), TextsOf("fr", "Tidewire FR"));
 }
 
 TEST_F(GeneralTest, SettingsWithoutListAreReportedOnEveryCall) {
@@ -610,6 +645,9 @@
       "Real": {"About": {"Name": "Real", "Help": "real.chm"}}})"),
             0);
   EXPECT_EQ(Help(), "real.chm");
+  // The application makes the name follow the chosen language, which is not the first object here.
+  host_.SetApplication(reinterpret_cast<void*>(0x1234));
+  EXPECT_EQ(Narrow(Infos(host_.Get()).name), "Real");
 }
 
 }  // namespace
